The test that builds while other tasks draw from the process-wide generator does not establish that any of those draws happen during a build. It waits for a count of 1000, builds, and at the end checks only that the count went past 1000, which can be true even if the tasks were idle during the builds. Make the test hold for each randomised builder in each round: other tasks must really be drawing while that builder is repeated. A mismatch should name the builder and the round. The existing comparisons with the quiet texts must stay.

The test starts three tasks that draw from `vorn::alg::Below` and `vorn::alg::Uniform` until `stop` is set, and each pass of two draws adds one to `drawn`. The main thread spins until `drawn` reaches 1000, calls `buildAll(17)` three times, and compares each result with `quiet`. The comment above that loop concludes that the builds run while the tasks are drawing. That conclusion does not follow: the spin proves only that 1000 passes were counted before the first build, and says nothing about what happens afterwards.

The last check does not close the gap. Suppose the spin reads exactly 1000, one task then counts one more pass, and the scheduler keeps all three tasks off the processor until the builds are done. The final count is at least 1001, so `EXPECT_GT(drawn.load(), 1000)` passes, although no foreign draw fell inside any build. On a machine with one core this is quite plausible, because the builds are probably short compared with a time slice. A builder that wrongly used the process-wide generator would still often be caught by the main thread's own `Uniform()` call, but interference in the middle of a build would go untested.

I want the evidence per builder, not per call of `buildAll`. If I only measured the count around the whole of `buildAll`, all the draws could land in the slowest builder and the quick ones would stay unproven. So I split the step that reseeds and runs one builder into `buildOne`, which takes the builder's index and the seed. `buildAll` becomes a loop over it, and it still reseeds before every builder, so the texts in `quiet` mean the same as before.

The test then reads `drawn` as `before`, repeats one builder with seed 17, and stops once the count has risen far enough. The threshold needs care, because a task draws first and counts afterwards. When `before` is read, each task may have made the draws of one pass without having counted them yet. A rise of up to three could therefore consist entirely of draws made before the run began. The loop continues while the rise is at most `tasks`, so it ends only at four or more.

With a rise of four and three tasks, at least one task has been counted twice since `before` was read. Its second pass started after its first increment, so both draws of that pass were made between the two reads of `drawn`. In the example above, `before` is 1001, and a reading of 1004 keeps the builder going while 1005 ends the run. Under the present lines the same idle tasks would let the test finish straight away with nothing proved.

I considered demanding the rise within a single call of a builder and discarding calls that fail to get it. That is stricter, but a very short builder might need many attempts before enough passes fit into one call, and nothing bounds that number. Measuring over a run of repeated builds ends as soon as the tasks make progress. The run contains only the builds, the comparison of the texts and the reads of the counter, so this is close to the stricter form. The extra `Uniform()` call of the main thread stays outside the run, because waiting for the generator's lock there could otherwise let foreign draws be counted while nothing is being built.

A sleep or a larger starting count would be simpler, but both only make overlap more likely. They would leave the test with the same unfounded comment. Waiting on the count gives a reason that does not depend on timing, and it only assumes that the tasks eventually run, which the existing spin already assumes.

The failure path matters as well. If a text differs from the quiet one, the loop stops at once instead of repeating until a later build happens to match and hides the difference. The `EXPECT_EQ` after the loop then reports that text once, with the builder's name and the round. It stays an `EXPECT`, not an `ASSERT`, so the test still reaches `stop.store(true)` and `wg.Wait()`. That is necessary because the tasks hold references to the local variables.

The final count check can now say something useful. The first run starts from at least 1000, and each matching run adds at least `tasks + 1` passes. For nine builders and three rounds that makes 27 runs of four, so the count must be at least 1108. This is stronger than the present bound of more than 1000, but it could still pass if someone later shortened the loop back to a single build without waiting, because the tasks may count that many passes anyway.

What the test should pin down is therefore both halves: each builder's text equals its quiet text, and foreign draws demonstrably occur during the repetition that produces it. Some comments have to change with this, above all the one that treats the spin as proof of overlap. `buildOne` takes a `std::size_t` index, so I also include `<cstddef>` directly. The cost is some repeated builds, which I expect to be small because the tasks draw without pause.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <set>
@@ -105,15 +106,18 @@
   return all;
 }
 
+// The text of builder i from a fresh seed.
+std::string buildOne(std::size_t i, std::int64_t seed) {
+  // Reseeding before the builder makes its text depend on the seed alone, not on what earlier
+  // builds drew.
+  SeedGeneration(seed);
+  return builders()[i].second();
+}
+
 // Every builder's text, each one from a fresh seed.
 std::vector<std::string> buildAll(std::int64_t seed) {
   std::vector<std::string> out;
-  for (const auto& [name, build] : builders()) {
-    // Reseeding before each builder makes each text depend on the seed alone, not on what the
-    // earlier builders drew.
-    SeedGeneration(seed);
-    out.push_back(build());
-  }
+  for (std::size_t i = 0; i < builders().size(); ++i) out.push_back(buildOne(i, seed));
   return out;
 }
 
@@ -147,6 +151,8 @@
   std::atomic<bool> stop{false};
   std::atomic<std::int64_t> drawn{0};
   constexpr int tasks = 3;
+  // How often each builder is put through a run of builds amid the draws.
+  constexpr int rounds = 3;
   task::WaitGroup wg;
   // All three tasks are counted before any is spawned, and each calls Done once as it stops.
   wg.Add(tasks);
@@ -157,6 +163,8 @@
       while (!stop.load()) {
         vorn::alg::Below(1000);
         vorn::alg::Uniform();
+        // Counts the pass after both draws, so at any moment each task has at most one pass
+        // that is drawn but not yet counted.
         drawn.fetch_add(1);
       }
       wg.Done();
@@ -165,22 +173,30 @@
   // Let the other tasks get going, then build while they draw.
   while (drawn.load() < 1000) {
   }
-  // The spin above holds until the tasks have made 1000 draws, so the builds below run while the
-  // tasks are drawing.
-  std::vector<std::string> busy;
-  for (int round = 0; round < 3; ++round) {
-    // Adds a process-wide draw from this thread before each build.
-    vorn::alg::Uniform();
-    busy = buildAll(17);
-    // Any shift in the generation stream from the process-wide draws would show up here as
-    // differing texts.
-    EXPECT_EQ(busy, quiet) << round;
+  // The spin above shows only that the tasks drew before the first build. So each builder is
+  // repeated until the count has risen by more than one pass per task since its run began: then
+  // some task was counted twice, and its second pass was drawn wholly within the run.
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < quiet.size(); ++i) {
+      // Adds a process-wide draw from this thread before each run.
+      vorn::alg::Uniform();
+      const std::int64_t before = drawn.load();
+      std::string busy;
+      // A differing text ends the run at once, so that no later build hides it.
+      do {
+        busy = buildOne(i, 17);
+      } while (busy == quiet[i] && drawn.load() - before <= tasks);
+      // Any shift in the generation stream from the process-wide draws would show up here as a
+      // differing text.
+      EXPECT_EQ(busy, quiet[i]) << builders()[i].first << ", round " << round;
+    }
   }
   // Stops the tasks, then waits for all three before the variables they use go away.
   stop.store(true);
   wg.Wait();
-  // Checks that the tasks kept drawing past the 1000 waited for.
-  EXPECT_GT(drawn.load(), 1000);
+  // Checks that each run saw at least tasks + 1 passes beyond the 1000 waited for.
+  const auto runs = static_cast<std::int64_t>(rounds * quiet.size());
+  EXPECT_GE(drawn.load(), 1000 + runs * (tasks + 1));
 }
 
 }  // namespace
